The login dialog can be accepted in server mode with an address that cannot work: an empty one, or one with a single colon and no host before it or no valid port after it. The login then goes ahead with that address. Aceptar should be unavailable while the address is like that, with a tooltip giving the expected form. The local demo mode should stay acceptable whatever the address field holds.

The accepted signal of the button box is connected straight to QDialog::accept, so Aceptar closes the dialog whatever the fields hold. The toggled connection on embedded_ only runs updateServerField(), and nothing in these connections looks at the text of server_. HostLogin.cpp reads dlg.server() into its own variable after the dialog, so an unusable address probably shows up only later, as a failed connection. By then the user has lost the place where it could be corrected.

I want the Ok button to follow the state of the form. It is enabled when embedded() is true or when the address is usable, and this is evaluated again on textChanged of server_, on toggled of embedded_ and once during construction. The alternative is to check inside a handler for accepted and refuse to close there. That would leave a button that seems to do nothing unless the dialog also showed a message. A disabled button with a tooltip that names the host:puerto form explains itself, and the accepted connection can stay as it is. A lambda that captures the button is enough, so the class needs no new member.

The address check has to be careful about what it refuses. An empty text is never usable. With exactly one colon, the text before it must not be empty and the text after it must convert with toUShort to a value other than zero, which gives the range 1 to 65535. A text without a colon still passes, because a default port may apply further on, and I would have to check that before refusing it. A text with several colons also passes, since it may be an IPv6 address. In those two cases the connection attempt remains the judge.

With remote_ chosen and server_ empty, Aceptar closes the dialog today; with the check it is disabled until an address is typed. With "localhost:70000" the dialog also closes today, whereas toUShort fails on 70000 and the button will be disabled. Correcting the text to "localhost:7000" enables it again and clears the tooltip. If the user switches to the embedded mode while the bad text is still in the field, the button is enabled at once, because the address does not matter there.

A test should pin down the enabled state of the Ok button for an empty address, ":7000", "localhost:", "localhost:0" and "localhost:70000" in server mode, all disabled, and for "localhost:7000", "localhost" and "::1", all enabled. It should also call setServer with an empty address in server mode, since HostLogin.cpp fills the dialog through that method, and then toggle to embedded and back. A direct call to accept() in code does not go through the button, so it still closes the dialog as before.

@@ -13,6 +13,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells whether the address may name a server. With a single colon there must be a host before it
+// and a port from 1 to 65535 after it. An address with no colon, or with several as in IPv6, is
+// left for the connection to judge.
+bool isUsableAddress(const QString& address) {
+  if (address.isEmpty()) return false;
+  if (address.count(QLatin1Char(':')) != 1) return true;
+  const auto colon = address.indexOf(QLatin1Char(':'));
+  if (colon == 0) return false;
+  bool isNumber = false;
+  const ushort port = address.mid(colon + 1).toUShort(&isNumber);
+  return isNumber && port != 0;
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DlgIngreso"));
@@ -48,6 +65,17 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // One button is enough to listen to, because choosing either one changes both.
   connect(embedded_, &QRadioButton::toggled, this, [this] { updateServerField(); });
+  // The address matters only in server mode, so the embedded mode can be accepted with any text.
+  auto* okButton = buttons->button(QDialogButtonBox::Ok);
+  auto checkAddress = [this, okButton] {
+    const bool usable = embedded() || isUsableAddress(server());
+    okButton->setEnabled(usable);
+    okButton->setToolTip(usable ? QString()
+                                : QStringLiteral("Indique el servidor como host:puerto"));
+  };
+  connect(embedded_, &QRadioButton::toggled, this, checkAddress);
+  connect(server_, &QLineEdit::textChanged, this, checkAddress);
+  checkAddress();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
